The end-of-game tests follow a lost game only when the player enters a name. Declining the name entry has no test here, so a cancelled score could slip into the high scores unnoticed. Please cover a player who cancels: the last name used is offered, the score is not recorded, the game over screen stays without asking again, and the high scores opened afterwards do not contain it. Please also have the existing journey confirm that an entered score becomes today's best, both on the game over screen and in the high scores dialog, because it checks only the all-time list.

The lost-game test checks that the name entry is gone, that `mLastScoreName` is "Ann", and that `TableHas` finds the score. It later asks `TableHas` the same question of the table in `HighScoresDialog`, which the check describes as read back from the file. Both are good checks of the path where a name is entered, but they leave two gaps. `TableHas` walks `table.mAllTime` and nothing else, so today's best is never looked at. The journey also says nothing about a player who answers the name entry with CANCEL.

The CANCEL answer matters because it is the one where nothing should happen, and a mistake there is silent. If the application treated both buttons alike, the player's last name would go into the table beside a score they had declined to record. The entered-name journey would still pass, since recording is exactly what it expects.

For today's best I add `TodayIs`, which compares `mToday` with a `HighScoreEntry` of the given name and score. I could widen `TableHas` so that it also accepts a match in `mToday`, but that would weaken it: a score found in either list would then satisfy a check that now demands the all-time list. Two separate questions keep both demands. The entry type already has an equality operator, so the helper is a single comparison, and wrapping it in a function keeps the brace initialiser's comma out of the gtest macro.

The cancelled game needs the opposite question: is this score anywhere, under any name? `TableHas` is the wrong tool for that, because a score recorded under an empty or altered name would make it return false and the test would pass. `HasScore` therefore ignores names, and it looks at `mToday` as well as the five all-time entries.

Take the entered-name journey with a fault that fills the all-time list but leaves today's entry empty, at score 0. `TableHas(table, "Ann", score)` returns true, so the present checks pass at both points. With the new lines, `TodayIs` compares an empty name and 0 with "Ann" and the final score, returns false, and the test fails. For the cancelled game, suppose 987654 were recorded under an empty name. `TableHas` with "Ann" would return false and hide it, while `HasScore(table, 987654)` returns true and the `EXPECT_FALSE` reports it. In a correct run the table keeps its defaults, whose best score is 1000, so `HasScore` returns false.

The new test sets `mLastScoreName` to "Ann" before losing the game. The name entry is prefilled with the last name, so this makes the test stricter: with an empty field, a wrongly accepted answer would record nothing anyway, because the table ignores an empty name. The test checks that "Ann" is really offered before it cancels, so the later checks cannot pass for that trivial reason.

To cancel, I call `ButtonClicked` with the dialog's id plus `Zestral::NO_BUTTON_OFFSET`, which is the id the application hears from a dialog's cancel button. A journal click would need the button's screen position, and the fixture has a spot for this dialog's OK button but none for CANCEL. The dialog's height follows its message, so a guessed position would be fragile. The price is that the mouse path to that button is not exercised. I am also relying on the application closing a dialog on its negative answer, as it probably does for its other questions.

The checks come 40 updates after the cancel rather than at once. This gives the game over screen time to ask again if its single check of the score were ever repeated, and the null dialog at that point pins that down. The test then calls `ShowHighScores` and inspects the dialog 10 updates later. That dialog reads its table from the file, so it would catch a score that was written to disk even if the game over screen's own table looked clean. The journal ends with the high scores open, which leaves no further dialog to dismiss.

@@ -18,6 +18,17 @@
 // Typed characters, one an update from `update` on.
 void Type(JournalText& journal, int update, const std::string& text) {
   for (char c : text) journal.Line(update++, "char " + std::to_string(static_cast<unsigned char>(c)));
+}
+
+bool TodayIs(const HighScoreTable& table, const std::string& name, int score) {
+  return table.mToday == HighScoreEntry{name, score};
+}
+
+// The score in either list, whatever the name beside it.
+bool HasScore(const HighScoreTable& table, int score) {
+  for (const HighScoreEntry& entry : table.mAllTime)
+    if (entry.score == score) return true;
+  return table.mToday.score == score;
 }
 
 bool TableHas(const HighScoreTable& table, const std::string& name, int score) {
@@ -62,11 +73,13 @@
     EXPECT_EQ(a.Dialog(DIALOG_NAME_ENTRY), nullptr);
     EXPECT_EQ(a.mLastScoreName, "Ann");
     EXPECT_TRUE(TableHas(a.mGameOverScreen->Table(), "Ann", score));
+    EXPECT_TRUE(TodayIs(a.mGameOverScreen->Table(), "Ann", score));
   });
   a.After(seen + 20, [&] {
     auto* scores = dynamic_cast<HighScoresDialog*>(a.Dialog(DIALOG_HIGH_SCORES));
     ASSERT_NE(scores, nullptr);
     EXPECT_TRUE(TableHas(scores->Table(), "Ann", score)) << "read back from the file";
+    EXPECT_TRUE(TodayIs(scores->Table(), "Ann", score)) << "today's best as well";
   });
   a.After(sent + 5, [&] {
     EXPECT_NE(a.Dialog(DIALOG_SUBMIT_SCORE), nullptr);
@@ -90,6 +103,37 @@
   std::string name;
   EXPECT_TRUE(Stored().GetString("LastScoreName", name));
   EXPECT_EQ(name, "Ann");
+}
+
+// CANCEL on the name entry: the score is not recorded under the name it offered, the game over
+// screen stays and does not ask again, and the high scores opened afterwards lack the score.
+TEST_F(GameAppTest, ACancelledNameRecordsNoScore) {
+  const int lost = GAME_READY, asked = lost + SLID_IN, later = asked + 40;
+  FlowApp& a = Make(JournalText().ToGame(2).Line(later + 20, "end"));
+  const int score = 987654;
+  a.After(lost, [&] {
+    a.mBoard->mScore = score;
+    a.mLastScoreName = "Ann";
+    LoseTheGame(a);
+  });
+  a.After(asked, [&] {
+    auto* entry = dynamic_cast<NameEntryDialog*>(a.Dialog(DIALOG_NAME_ENTRY));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name(), "Ann") << "the last name is offered";
+    a.ButtonClicked(DIALOG_NAME_ENTRY + Zestral::NO_BUTTON_OFFSET);
+  });
+  a.After(later, [&] {
+    EXPECT_EQ(a.Dialog(DIALOG_NAME_ENTRY), nullptr) << "closed, and not asked again";
+    ASSERT_NE(a.mGameOverScreen, nullptr);
+    EXPECT_FALSE(HasScore(a.mGameOverScreen->Table(), score));
+    a.ShowHighScores();
+  });
+  a.After(later + 10, [&] {
+    auto* scores = dynamic_cast<HighScoresDialog*>(a.Dialog(DIALOG_HIGH_SCORES));
+    ASSERT_NE(scores, nullptr);
+    EXPECT_FALSE(HasScore(scores->Table(), score)) << "nor in the file";
+  });
+  Run();
 }
 
 // With no board the high scores show the file's table all the same.
